Threads that wait for each other's end hang for good. If one created thread calls WaitForThreadTermination without a time limit on a second, and the second does the same on the first, neither call returns. Longer rings behave the same way. A thread waiting for itself already gets false, because that wait could never end, and a ring deserves the same answer. The call that would complete the ring should return false at once, so that its thread can go on and the other waits can finish normally. Waits with a time limit should behave as they do now.

WaitForThreadTermination without a time limit refuses three cases today: an unknown handle, a thread not made by CreateThread, and the calling thread's own handle. The comment beside the check gives the reason for the last two, which is that the wait would last forever. After that check the function sleeps on `ended` until `finished` is set. Nothing there considers what the target thread is doing.

The self-wait is only the shortest form of a more general problem. `finished` is set in RunThread after the thread's function has returned, and a thread blocked inside WaitForThreadTermination has not returned from its function. If the target is itself blocked, directly or through others, on the caller, then no function in that ring can return and no `finished` flag in it can become true.

Take two created threads with handles 5 and 6. Thread 5 calls the wait on 6, and thread 6 then calls the wait on 5. Under the present lines both handles are found, both records have `created` set, and neither handle equals its caller's id, so both calls pass the check and sleep for good. With the new lines, the call on thread 6 finds that 5 already waits for 6 and returns false. Thread 6 goes on, its function returns, and the call on thread 5 returns true.

To notice this, each record needs to say which thread it is waiting for. I add `waits_for` to ThreadRecord and guard it with the registry's mutex. A record's own mutex would not do, because following a chain would mean locking several records in turn, and two threads closing a ring from opposite sides could each miss the other's entry. With one lock over both the search and the entry, the searches happen one after another, so whichever call comes last sees all the earlier ones.

The bookkeeping goes into a small class, EndlessWait, whose constructor searches and records and whose destructor clears the entry. In the wait function I declare it after `rec` and before the lock on `rec->mutex`. Destruction therefore releases the record's lock first, then takes the registry's lock to clear the entry, and drops the reference to the target last. That order keeps the file's rule that the two kinds of lock are not held together, and it means that a stored pointer never outlives the record it points to.

I store a pointer to the record and not a handle. A handle would have to be looked up at each step of the chain, and the header says that a handle is invalid after DeleteThread although a running thread goes on to its end. A ring through such a thread is just as permanent, and following pointers finds it without a lookup.

The search always ends. A thread can be in only one such wait at a time, so each record has at most one outgoing entry, and an entry that would complete a ring is never stored. The entries therefore form chains that stop at a record whose `waits_for` is null. For three threads where 5 waits for 6 and 6 waits for 7, a wait by 7 on 5 walks from 5 to 6 to 7, meets the caller and is refused. A wait by 7 on an unrelated thread 8 that waits for nothing is recorded and sleeps as before.

The calling thread also has to find its own record, so RunThread sets a thread-local pointer, `t_running`. Threads not made by CreateThread leave it null and are not tracked. They cannot be part of a ring, because any wait on them is already refused by the `created` check, so the main thread waiting for its workers takes the same path as today apart from a null test.

There is one trap near the end of a thread. Destructors of thread-local objects run after the function has returned, and one of them might wait for a thread that was waiting for this one. That other thread may not have woken yet, so its entry would still be there, although its wait is about to succeed. Refusing the call would be wrong. RunThread therefore sets `t_running` back to null before it sets `finished`, and such a late wait is neither checked nor recorded.

The overload with a time limit stays out of the tracking. If thread 5 waits for 6 without a limit and 6 waits for 5 with 100 milliseconds, the second call runs out, returns false, and thread 6 can still end, so that ring is not permanent. Counting timed waits as entries would refuse calls that can succeed, and refusing them early would change when their callers get an answer. I only add a comment there, so that nobody later takes the difference for an oversight.

Callers will notice one thing: a call that used to hang can now return false while its target is still running. Thread::Wait in the runtime ignores the result of WaitForThreadTermination, so in a ring it will return early without telling its caller. It already does that for a self-wait, and going on is better than a process that never ends, but code that frees shared data right after Wait should probably not assume in a ring that the other thread is done.

A test should start two threads that learn each other's handles and then wait without a limit, and check that exactly one call answers false and the other true. It must not say which one, since that depends on scheduling. The main thread should watch both with a timed wait, so that a regression fails instead of hanging the run. A ring of three should give one false and two true, and a plain chain of three should give only true. A last case should pair a timed wait with an endless one and check that the endless one still answers true.

@@ -3,8 +3,10 @@
  * by 32-bit ids that lead, through one registry, to shared records holding result, end state and
  * priority. A record is held by the registry, by the running thread and by calls in progress, so
  * deleting a handle never pulls it from under a waiter. The registry's lock and a record's lock
- * are not held together here, which rules out a deadlock between them. Events and semaphores stand
- * apart from the registry and pair a mutex with a condition variable.
+ * are not held together here, which rules out a deadlock between them. Waits of one created thread
+ * for another without a time limit are noted under the registry's lock, so that a ring of them is
+ * refused and does not hang. Events and semaphores stand apart from the registry and pair a mutex
+ * with a condition variable.
  */
 #include "platform/threads.h"
 
@@ -24,6 +26,10 @@
     // Stored, moved out or detached only with `mutex` held. It must not be joinable when the
     // record is destroyed, as std::thread then ends the process.
     std::thread thread;
+    // The thread whose end this one awaits without a time limit, or null. Guarded by the
+    // registry's mutex, not by the one below. The waiting call holds a reference to that record
+    // for as long as this is set.
+    ThreadRecord* waits_for = nullptr;
     std::mutex mutex; // guards everything below
     std::condition_variable ended;
     bool finished = false;
@@ -48,6 +54,9 @@
 // 0 until the thread has an id: RunThread sets it for created threads, GetCurrentThreadId on first
 // request for others.
 thread_local std::uint32_t t_id = 0;
+// The calling thread's record while the function given to CreateThread runs. Null before and after
+// that, and on threads not made here. RunThread's own reference keeps the record alive.
+thread_local ThreadRecord* t_running = nullptr;
 
 // When the counter wraps after 0xFFFFFFFF it yields 0, which means no thread, so the loop takes
 // the next number. Relaxed order is enough because only the number itself matters.
@@ -69,6 +78,45 @@
     auto it = r.threads.find(id);
     return it == r.threads.end() ? nullptr : it->second;
 }
+
+// Notes, while it lives, that the calling thread waits for the end of `target` without a time
+// limit. When `target` already waits for the calling thread, directly or through others, nothing
+// is noted and ClosesRing answers true: none of those waits could ever end.
+class EndlessWait {
+public:
+    explicit EndlessWait(ThreadRecord& target) : waiter_(t_running) {
+        // Nobody can wait for a thread not made here, and the waits for one whose function has
+        // returned are about to end, so neither can be part of a ring.
+        if (!waiter_)
+            return;
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Searching and noting under one lock means that the last wait of a ring sees all the
+        // others. A ring is never noted, so the chain has an end.
+        for (const ThreadRecord* next = &target; next; next = next->waits_for) {
+            if (next == waiter_) {
+                closes_ring_ = true;
+                return;
+            }
+        }
+        waiter_->waits_for = &target;
+    }
+    ~EndlessWait() {
+        if (!waiter_ || closes_ring_)
+            return;
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        waiter_->waits_for = nullptr;
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    bool ClosesRing() const { return closes_ring_; }
+
+private:
+    ThreadRecord* const waiter_;
+    bool closes_ring_ = false;
+};
 
 // The record of a thread not made by CreateThread, removed when it ends.
 thread_local bool t_foreign_gone = false; // trivial: readable at any time
@@ -111,8 +159,12 @@
 void RunThread(std::shared_ptr<ThreadRecord> rec, ThreadScheduler::Function function, void* argument) {
     t_id = rec->id;
     t_created_thread = true;
+    t_running = rec.get();
     // Runs without the record's lock, so other threads can query or delete this one meanwhile.
     const std::uint32_t result = function(argument);
+    // Cleared before `finished` is set: from here on the waits for this thread come to an end, so a
+    // wait in a thread-local destructor must not be taken for part of a ring.
+    t_running = nullptr;
     std::lock_guard<std::mutex> lock(rec->mutex);
     rec->result = result;
     rec->finished = true;
@@ -191,6 +243,13 @@
     // so either wait would last forever.
     if (!rec || !rec->created || thread == GetCurrentThreadId())
         return false;
+    // The same holds for threads that wait for one another in a ring. The call that would close
+    // the ring fails, and its thread can go on and end, which lets the other waits end too.
+    // Declared before the record's lock, so that it takes the registry's lock only after that one
+    // is released.
+    EndlessWait wait(*rec);
+    if (wait.ClosesRing())
+        return false;
     std::unique_lock<std::mutex> lock(rec->mutex);
     // `finished` stays set, so several threads may wait and a wait after the end returns at once.
     rec->ended.wait(lock, [&] { return rec->finished; });
@@ -202,6 +261,7 @@
     if (!rec || !rec->created || thread == GetCurrentThreadId())
         return false;
     std::unique_lock<std::mutex> lock(rec->mutex);
+    // Not noted as an EndlessWait: this wait ends by itself, so a ring that contains it does too.
     // False means the time ran out, or above, that the handle cannot be waited for. With 0
     // milliseconds it only tests whether the thread has ended.
     return rec->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return rec->finished; });
